The scroll view tests count scroll callbacks but don't check which offset the delegate sees. They have no case for several settings that decide what input does: scrolling switched off, content that fits but always bounces, and the wheel zooming at the minimum scale. Also missing are a drag released without deceleration and a deceleration interrupted by a new offset. Please cover these, along with the dragging state before and after a release, so that a regression in any of them fails a test. Keep the existing expectations, and change only the tests.

The recorder's `scrollViewDidScroll` ignores its argument and only increments `scrolls`. A test can therefore say that the delegate was called, but not what it would have read from the scroll view at that moment. If a call came before the offset changed, the count would be the same. Real delegates read `contentOffset()` inside that callback, so the value matters at least as much as the number of calls.

The second gap is in the settings. `UIScrollView` declares `setScrollEnabled`, `setAlwaysBounceVertical`, `setAlwaysBounceHorizontal` and `setZoomsWithWheelAtMinimum`, and each one decides whether some input has an effect. Settings like these break quietly: if one stops being honoured, a default scroll view still behaves correctly. They need cases that switch them and then look at the result of a drag or a query.

For the delegate, I keep the last offset in a new `reportedOffset` field, set from `scrollView.contentOffset()` inside the callback. I considered pushing scroll entries into `events`, but a drag produces many scroll calls, and they would flood a log that existing tests compare as a whole. A separate field leaves the log and both counters as they are.

In the animated offset test, the present lines accept any single call after `setContentOffset({0, 300}, true)`. With the new check, the delegate must also have read {0, 300} during that call. A callback sent before the change would leave `reportedOffset` at {0, 0} while `scrolls` would still be 1, so the new check catches something the count cannot.

Several of the new cases end a drag in the same way: the finger rests, lifts, and the clock runs until the content is still. The overscroll test already spells this out with `wait(0.3)`, `up` and `runToEnd`. I move that sequence into a small `Scene` method, `releaseAtRest`, and use it there too. The wait stays at 0.3 seconds, so the overscroll test sends the same touches as before.

That overscroll test is also a good place for the dragging state. While the finger holds the content at -30, `isDragging()` must be true, and after the release it must be false. The glide back has finished by then, so the existing expectation of 0 still follows directly.

A still release in the middle of the content needs its own case, because nothing should move on afterwards. The finger goes from y 200 to y 150 in 320×1000 content, which gives offset 50. Once the finger has rested and lifted, I expect the events "will drag" and "end drag", no deceleration, and offset 50 even after the clock has run. Here I send the wait and the lift directly instead of through `releaseAtRest`, because `isDecelerating()` has to be read before the clock runs. Afterwards it would be false either way.

For disabled scrolling, the content is 320×1000 and a finger drags 100 points up. The offset must stay {0, 0}, with an empty event log and no scroll calls. The setting should only stop the user, so `setContentOffset({0, 300}, false)` must still work and be reported. After scrolling is enabled again, the same drag goes from 300 to 400. That is inside the 600 points that 1000-high content leaves in a 400-high view, so no edge resistance affects the number.

The always-bounce case starts from 320×200 content in the 320×400 view, where there is nothing to scroll in either direction. A 60-point drag down must leave the offset at {0, 0}. With vertical bouncing on, the same drag gives {0, -30}, because movement past an edge is halved, and the release brings it back to {0, 0}. I check the offset before the finger lifts, since a check after the glide would give zero whether or not the content had moved.

The two axes have separate flags, so the same test checks that they don't leak into each other. With only the vertical flag set, a sideways drag from x 100 to x 160 must still give {0, 0}. Once the horizontal flag is set as well, it gives {-30, 0}. I don't check whether drag events are logged for the drags that move nothing, because the interface doesn't say whether such a drag begins at all.

The interrupted deceleration uses a five-step, 100-point flick at 0.01-second steps. After 0.1 seconds of clock time the content is past 100, and the test then sets {0, 50} with animation. The header says this call ends any deceleration, so `isDecelerating()` must become false at once. After `runToEnd` the offset must still be {0, 50}. If a frame callback of the old motion survived, it would push the content further and the final check would fail.

For the wheel, I query `wheelZooms()` directly and don't simulate wheel input, because `TouchScript` only scripts fingers. The answer should be false until the setting is on, true at scale 1, false at scale 2, and true again back at 1. Setting the maximum to 1 then leaves no range to zoom in, so it must be false although the scale is still at the minimum. Together these steps separate the three conditions that the header describes.

The expected values rest on what the headers promise and on arithmetic with whole-number points, which is why I compare exactly. The one assumption I take from the toolkit's behaviour is that 0.3 seconds of rest brings the release speed below the flick threshold. The pan recogniser measures velocity over the last moments of the movement, so this probably holds with a wide margin.

The opening comment describes what the recorder does and what the file covers, so it has to mention the reported offset and the settings. The production scroll view stays untouched. If one of these cases fails later, it should point to a change in the scroll view's behaviour and not to an adjusted expectation.

@@ -1,9 +1,10 @@
 /*
- * Tests UIScrollView zooming, paging, deceleration, bounce and programmatic scrolling. A
- * ScrollRecorder delegate counts scroll and zoom calls and logs drag, deceleration and zoom-end
- * events in order. Scene puts a 320×400 scroll view in a window with the shared clock on manual
- * stepping. Animations and deceleration move only when a test advances or runs the clock, and
- * TouchScript feeds touches through the window.
+ * Tests UIScrollView zooming, paging, deceleration, bounce and programmatic scrolling, and the
+ * settings that decide whether a drag or the wheel acts on the content. A ScrollRecorder delegate
+ * counts scroll and zoom calls, keeps the offset it saw in the last scroll call, and logs drag,
+ * deceleration and zoom-end events in order. Scene puts a 320×400 scroll view in a window with
+ * the shared clock on manual stepping. Animations and deceleration move only when a test advances
+ * or runs the clock, and TouchScript feeds touches through the window.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,15 @@
 public:
     UIViewPtr zoomedView;
     int scrolls = 0;
+    // The content offset as the delegate read it during the last scroll call.
+    CGPoint reportedOffset{};
     int zooms = 0;
     std::vector<std::string> events;
 
-    void scrollViewDidScroll(UIScrollView&) override { ++scrolls; }
+    void scrollViewDidScroll(UIScrollView& scrollView) override {
+        ++scrolls;
+        reportedOffset = scrollView.contentOffset();
+    }
     void scrollViewDidZoom(UIScrollView&) override { ++zooms; }
     // Returns an engaged optional even while zoomedView is still null, before addZoomedView sets
     // it.
@@ -57,6 +63,13 @@
         scrollView->setDelegate(recorder);
     }
     ~Scene() { AnimationClock::shared().runToEnd(); }
+
+    // Lifts finger 1 after it has rested at a point, so that the release carries no speed, and
+    // runs the clock until the content is still.
+    void releaseAtRest(CGPoint at) {
+        touches.wait(0.3).up(1, at);
+        AnimationClock::shared().runToEnd();
+    }
 
     // A picture fitted as the editor fits a 2:1 picture in the viewport.
     void addZoomedView() {
@@ -152,6 +165,24 @@
     EXPECT_EQ(scene.recorder->events.back(), "end zoom at 2.000000");
 }
 
+TEST(ScrollView, TheWheelZoomsOnlyWhenAskedToAndAtTheMinimumScale) {
+    Scene scene;
+    scene.addZoomedView();
+    EXPECT_FALSE(scene.scrollView->wheelZooms()) << "off until asked for";
+    scene.scrollView->setZoomsWithWheelAtMinimum(true);
+    EXPECT_TRUE(scene.scrollView->wheelZooms());
+
+    // Zoomed in, the wheel scrolls; back at the minimum it zooms again.
+    scene.scrollView->setZoomScale(2);
+    EXPECT_FALSE(scene.scrollView->wheelZooms());
+    scene.scrollView->setZoomScale(1);
+    EXPECT_TRUE(scene.scrollView->wheelZooms());
+
+    // With minimum equal to maximum there is no zooming to do.
+    scene.scrollView->setMaximumZoomScale(1);
+    EXPECT_FALSE(scene.scrollView->wheelZooms());
+}
+
 TEST(ScrollView, PagingSettlesOnPageMultiples) {
     Scene scene;
     scene.scrollView->setFrame({0, 0, 100, 400});
@@ -176,6 +207,22 @@
     scene.touches.down(1, {90, 100}).drag(1, {90, 100}, {60, 100}, 2).up(1, {60, 100});
     AnimationClock::shared().runToEnd();
     EXPECT_EQ(scene.scrollView->contentOffset(), (CGPoint{200, 0}));
+}
+
+TEST(ScrollView, AStillReleaseLeavesTheContentWhereItIs) {
+    Scene scene;
+    scene.scrollView->setContentSize({320, 1000});
+    scene.touches.down(1, {160, 200}).drag(1, {160, 200}, {160, 150}, 5);
+    EXPECT_TRUE(scene.scrollView->isDragging());
+    EXPECT_EQ(scene.recorder->reportedOffset, (CGPoint{0, 50}));
+
+    // Looked at before the clock runs: there is no motion to wait for.
+    scene.touches.wait(0.3).up(1, {160, 150});
+    EXPECT_FALSE(scene.scrollView->isDragging());
+    EXPECT_FALSE(scene.scrollView->isDecelerating());
+    AnimationClock::shared().runToEnd();
+    EXPECT_EQ(scene.scrollView->contentOffset(), (CGPoint{0, 50}));
+    EXPECT_EQ(scene.recorder->events, (std::vector<std::string>{"will drag", "end drag"}));
 }
 
 TEST(ScrollView, AFlickDeceleratesOnTheClockAndStopsAtTheEdge) {
@@ -215,8 +262,9 @@
     // Dragging 60 down past the top edge moves the content only 30. After a still release it
     // glides back to 0.
     EXPECT_EQ(scene.scrollView->contentOffset().y, -30) << "past the edge at half speed";
-    scene.touches.wait(0.3).up(1, {160, 160});
-    AnimationClock::shared().runToEnd();
+    EXPECT_TRUE(scene.scrollView->isDragging());
+    scene.releaseAtRest({160, 160});
+    EXPECT_FALSE(scene.scrollView->isDragging());
     EXPECT_EQ(scene.scrollView->contentOffset().y, 0);
 
     // With bouncing off, the same drag past the edge stays at 0.
@@ -237,6 +285,70 @@
     scene.touches.up(1, {100, 250}).up(2, {200, 250});
 }
 
+TEST(ScrollView, ContentThatFitsMovesOnlyAlongAnAxisThatAlwaysBounces) {
+    Scene scene;
+    // As wide as the viewport and half as high: nothing to scroll either way.
+    scene.scrollView->setContentSize({320, 200});
+    scene.touches.down(1, {160, 100}).drag(1, {160, 100}, {160, 160}, 6);
+    EXPECT_EQ(scene.scrollView->contentOffset(), (CGPoint{0, 0}));
+    scene.releaseAtRest({160, 160});
+
+    // Bouncing vertically, the same 60 points move it 30, and it glides back.
+    scene.scrollView->setAlwaysBounceVertical(true);
+    scene.touches.down(1, {160, 100}).drag(1, {160, 100}, {160, 160}, 6);
+    EXPECT_EQ(scene.scrollView->contentOffset(), (CGPoint{0, -30}));
+    scene.releaseAtRest({160, 160});
+    EXPECT_EQ(scene.scrollView->contentOffset(), (CGPoint{0, 0}));
+
+    // A sideways drag moves nothing until the horizontal axis bounces too.
+    scene.touches.down(1, {100, 100}).drag(1, {100, 100}, {160, 100}, 6);
+    EXPECT_EQ(scene.scrollView->contentOffset(), (CGPoint{0, 0}));
+    scene.releaseAtRest({160, 100});
+    scene.scrollView->setAlwaysBounceHorizontal(true);
+    scene.touches.down(1, {100, 100}).drag(1, {100, 100}, {160, 100}, 6);
+    EXPECT_EQ(scene.scrollView->contentOffset(), (CGPoint{-30, 0}));
+    scene.releaseAtRest({160, 100});
+    EXPECT_EQ(scene.scrollView->contentOffset(), (CGPoint{0, 0}));
+}
+
+TEST(ScrollView, DisabledScrollingStopsDragsButNotTheProgram) {
+    Scene scene;
+    scene.scrollView->setContentSize({320, 1000});
+    scene.scrollView->setScrollEnabled(false);
+    scene.touches.down(1, {160, 300}).drag(1, {160, 300}, {160, 200}, 5);
+    scene.releaseAtRest({160, 200});
+    EXPECT_EQ(scene.scrollView->contentOffset(), (CGPoint{0, 0}));
+    EXPECT_EQ(scene.recorder->scrolls, 0);
+    EXPECT_TRUE(scene.recorder->events.empty());
+
+    scene.scrollView->setContentOffset({0, 300}, false);
+    EXPECT_EQ(scene.scrollView->contentOffset(), (CGPoint{0, 300}));
+    EXPECT_EQ(scene.recorder->reportedOffset, (CGPoint{0, 300}));
+
+    // Enabled again, the same drag scrolls its 100 points on from there.
+    scene.scrollView->setScrollEnabled(true);
+    scene.touches.down(1, {160, 300}).drag(1, {160, 300}, {160, 200}, 5);
+    scene.releaseAtRest({160, 200});
+    EXPECT_EQ(scene.scrollView->contentOffset(), (CGPoint{0, 400}));
+}
+
+TEST(ScrollView, SettingTheOffsetEndsADeceleration) {
+    Scene scene;
+    scene.scrollView->setContentSize({320, 4000});
+    scene.touches.setStep(0.01);
+    scene.touches.down(1, {160, 300}).drag(1, {160, 300}, {160, 200}, 5).up(1, {160, 200});
+    AnimationClock::shared().advance(0.1);
+    ASSERT_TRUE(scene.scrollView->isDecelerating());
+    EXPECT_GT(scene.scrollView->contentOffset().y, 100);
+
+    // The flick must not carry the content on from the new offset.
+    scene.scrollView->setContentOffset({0, 50}, true);
+    EXPECT_FALSE(scene.scrollView->isDecelerating());
+    AnimationClock::shared().runToEnd();
+    EXPECT_EQ(scene.scrollView->contentOffset(), (CGPoint{0, 50}));
+    EXPECT_EQ(scene.recorder->reportedOffset, (CGPoint{0, 50}));
+}
+
 TEST(ScrollView, AnimatedOffsetAndScrollingToARectangle) {
     Scene scene;
     scene.scrollView->setContentSize({320, 1000});
@@ -245,6 +357,7 @@
     scene.scrollView->setContentOffset({0, 300}, true);
     EXPECT_EQ(scene.scrollView->contentOffset(), (CGPoint{0, 300}));
     EXPECT_EQ(scene.recorder->scrolls, 1);
+    EXPECT_EQ(scene.recorder->reportedOffset, (CGPoint{0, 300}));
     AnimationClock::shared().advance(UIScrollView::kAnimationDuration / 2);
     EXPECT_GT(scene.scrollView->presentationBounds().origin.y, 0);
     EXPECT_LT(scene.scrollView->presentationBounds().origin.y, 300);
